BM_InflateOnly_Floor should time zlib inflating the entries, but its timed loop also sets up and tears down zlib's inflate state for every entry. Take that repeated cost out, so the floor the import is measured against is tighter. Decompressed output and reported byte counts stay the same.

The timed loop declares a fresh z_stream for each Entry, calls inflateInit2 with window bits of -15, inflates the entry through the 204,800-byte buffer and then calls inflateEnd. Each entry therefore allocates and frees zlib's internal state. It also pays for a 32 KiB window, because a 2 MiB entry takes about 11 passes and zlib has to keep history between inflate calls. None of that is inflating, yet all of it lands in the time that serves as the floor.

zlib already has the right tool for this. inflateReset returns a stream to its starting condition while keeping its allocations and window bits, so one z_stream can be initialised before the loop and ended after it. I also considered an output buffer large enough for a whole entry, which would avoid carrying the window between calls. However, that changes the memory footprint of the measured work and may cost more in cache misses than it saves, so the buffer stays at 204,800 bytes.

The reset is essential, not a nicety. After one entry the stream sits at Z_STREAM_END, and another inflate call would return that again without producing any output. With the reset, total_out goes back to 0, and a 2,097,152-byte entry ends with total_out at 2,097,152, just as it does with a fresh stream. Taking r from inflateReset also means that a stream which failed to initialise skips the inner loop, where today the first inflate call returns the error and ends it. Either way, the failure stays as quiet as it is now.

With ten entries and 100 iterations, the present loop makes 1,000 inflateInit2 and inflateEnd pairs. The new one makes a single pair outside the timed loop and 1,000 resets inside it. The gain is probably small next to inflating 2 MiB per entry, and since RatioReporter divides the import's time by this one, the printed ratio may rise slightly. SetBytesProcessed is unaffected. A useful check is that total_out equals e.data.size() for each entry, in particular from the second one on.

@@ -159,13 +159,18 @@
   // One 204,800-byte buffer is reused and overwritten. A 2 MiB entry takes about 11 passes, since
   // 2,097,152 / 204,800 ≈ 10.24.
   std::vector<char> out(204800);
+  // One stream serves every entry of every iteration. zlib then allocates its state and window
+  // once per call of this function instead of once per entry, and the loop times the inflating.
+  z_stream z{};
+  inflateInit2(&z, -15);
   for (auto _ : state) {
     for (const Entry& e : f.entries) {
-      z_stream z{};
-      inflateInit2(&z, -15);
+      // Takes the stream back to its start: total_out is 0 again, while the window bits and the
+      // allocated memory are kept. Without it, inflate would go on returning Z_STREAM_END from
+      // the entry before.
+      int r = inflateReset(&z);
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.packed.data()));
       z.avail_in = uInt(e.packed.size());
-      int r = Z_OK;
       // inflate returns Z_STREAM_END at the end of the entry, or an error code; either one ends
       // the loop.
       while (r == Z_OK) {
@@ -175,9 +180,10 @@
       }
       // Keeps the inflate work from being optimised away.
       benchmark::DoNotOptimize(z.total_out);
-      inflateEnd(&z);
     }
   }
+  // The timer has stopped with the loop, so freeing the stream is not measured.
+  inflateEnd(&z);
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntryBytes));
 }
 BENCHMARK(BM_InflateOnly_Floor)->Unit(benchmark::kMillisecond);
